When a command finishes, complete lines the stick sent after its final result stay in the report stream and are read as the answer to the next command. If "OK" is followed by "NO CARRIER" in one chunk, the next command fails with that leftover result before its own answer is looked at, and its real answer is then out of step too. Complete lines already in the stream when a command is about to be written must not count towards that command's result or data. Known unsolicited reports among them must still be processed as reports.

The stream, the unfinished line and the read state are globals that outlive a call, and the comment at the top of the file says what follows from that: lines left behind a final result are parsed at the start of the next transaction. The DONE branch of the read loop arranges this by setting g_usb_read_state to READ_STATE_PARSE, so the next call takes what is already in the stream before it reads the port. For an unsolicited report that does not contain the next command's expected text this is harmless, but for any other line it is wrong.

The cause is that parse_stream has only one way to treat a line. It passes every assembled line to at_take_answer_line together with the current record and the current expected text. Nothing records that the line arrived before the current command was written. A leftover line can therefore supply data to an answer it does not belong to, or end that answer.

Take a chunk that holds "OK", then "NO CARRIER", each with its line end. parse_stream returns 1 at "OK" and the first command succeeds, while "NO CARRIER" stays in the stream. Suppose the next command is AT^SYSINFO with the expected text "^SYSINFO". It is written to the port, but the first line parsed for it is the old "NO CARRIER". That line does not contain the expected text and it is a final result, so the record gets AT_RESULT_NO_CARRIER, which is 6, and no data. The query fails although the stick may answer it perfectly well.

The damage does not stop there. The real "^SYSINFO" line and its "OK" arrive after the transaction has ended, so they can become the leftover of a later command. A command given up early, for example at its time limit, can probably leave a complete answer in the stream in the same way. A leftover "OK" is worse than a leftover error, because it reports success for a command whose answer nobody has read.

The right moment to separate old from new is just before write_to_usb in at_send_normal_cmd_msg. Whatever is in the stream at that point was received before the command went out, so it cannot be the answer. Once the port is read after the write, the distinction is lost, because lines from both sides of the write then sit in the same stream. I put the step after the check that refuses a command, so a request refused by that check leaves the stream alone.

Calling at_stream_reset there would be shorter, but it would also throw away unsolicited reports that happen to sit behind a final result. Today the known ones still reach update_report_msg unless they contain the next command's expected text, and call or message handling probably depends on that. So the leftover lines have to be sorted rather than wiped: a known report is processed, and anything else is dropped.

At present the report test is written inline in at_take_answer_line. I move it into a small helper, take_report_line, which returns 1 when Is_report_msg claims the line and calls update_report_msg only when id is not -1. at_take_answer_line calls it at the same point as before, after the expected text and the final result, so the order of its tests is unchanged. The leftover path calls the same helper and ignores the return value, because a plain line has nowhere to go.

Line assembly has to be shared as well. The loop in parse_stream reads with at_stream_getline, joins the text onto g_tty_line_acc, skips empty lines and keeps the unfinished piece when the stream runs dry. I move exactly that into next_line, which returns 1 with a complete line and 0 when there is none left. parse_stream keeps its handling of "+CMGR" and "+CMGL" headers and still returns 0 on a dry stream. The new take_leftover_lines checks at_stream_empty first, then loops over next_line and clears g_tty_line_acc after each line.

An unfinished piece at the end of the stream needs a decision. I leave it in g_tty_line_acc, as parse_stream does now, because its end has not arrived and it cannot be classified yet. Dropping it would cut the start off a report such as "+CMTI" whose remainder is still to come. I also do not read the port at this point, so the change is limited to bytes that the server has already taken in.

With the new lines, the example comes out differently. Before AT^SYSINFO is written, take_leftover_lines picks up "NO CARRIER"; it is not a report, so it is dropped. The transaction then starts with no complete line waiting, and its result comes from what the stick sends afterwards. If the leftover line is a known report instead, it goes to update_report_msg before the write, even when the write then fails. It goes there even if it contains the expected text of the new command, where today it would be stored as part of the answer.

Callers see no change in the interface. tarn_query_sysinfo and tarn_set_cops_format are used during modem handling, and the queue code acts on a return of -1 from at_send_normal_cmd_msg, so all of them benefit from a result that belongs to their own command. Two comments need mending, the one at the top and the one in the DONE branch, since both describe leftovers being parsed as part of the next answer. Setting READ_STATE_PARSE there remains correct, because an empty stream simply leads on to a read.

A test should put "OK" and "NO CARRIER" into one chunk, run a second command whose own answer ends in "OK", and expect AT_RESULT_OK with only the second answer's data. A second case should leave a known report behind the final result and check that it is still processed and does not appear in the next data. A third should leave an old information line plus "OK" in the stream and check that neither reaches the following command.

@@ -13,9 +13,9 @@
 // and has read_from_usb fill the answer into the same record. The read loop alternates between
 // appending raw chunks to the stream and passing complete lines to at_take_answer_line, which
 // stores them, ends the answer or diverts them as reports. Stream, unfinished line and read state
-// are globals that outlive a call, so two transactions must not overlap, and lines left behind a
-// final result are parsed at the start of the next one. The server's own queries build a record
-// and take the same path.
+// are globals that outlive a call, so two transactions must not overlap, and complete lines that an
+// earlier one left in the stream are sorted out by take_leftover_lines before the next command is
+// written. The server's own queries build a record and take the same path.
 struct at_stream g_st_tty_report_stream = {{0}, -1, -1};
 int g_usb_read_state = 1;
 int g_tty_line_state = AT_LINE_INSIDE;
@@ -119,6 +119,20 @@
     return 0;
 }
 
+// Splits reports off from other lines: a known report goes to update_report_msg, and a line that
+// Is_report_msg wants ignored is dropped. Returns 1 when the line is dealt with in this way, 0 when
+// it is no report at all.
+static int take_report_line(const char *line)
+{
+    int id;
+    int code;
+    if (Is_report_msg(line, &id, &code) != 0)
+        return 0;
+    if (id != -1)
+        update_report_msg(line, id, &code);
+    return 1;
+}
+
 void init_global_parameters(void)
 {
     memset(&g_sysinfo_cache, 0, sizeof g_sysinfo_cache);
@@ -200,7 +214,6 @@
 int at_take_answer_line(struct at_msg_record *record, const char *expected, const char *line)
 {
     int code;
-    int id;
     if (contains(line, expected)) {
         if (!record->drop_matches)
             append_data(record, line);
@@ -212,31 +225,50 @@
             append_data(record, line);
         return 1;
     }
-    if (Is_report_msg(line, &id, &code) == 0) {
-        if (id != -1)
-            update_report_msg(line, id, &code);
-        return 0;
-    }
+    if (take_report_line(line))
+        return 0;
     if (!record->drop_matches)
         append_data(record, line);
     return 0;
 }
 
-// Takes the stream's complete lines; 1 when a final result ended the answer.
-static int parse_stream(struct at_msg_record *record, const char *expected)
+// Assembles the stream's next complete line in g_tty_line_acc, skipping empty ones. Returns 1 with
+// a line, which the caller clears once it has taken it, and 0 when no complete line is left.
+static int next_line(void)
 {
     static char line[AT_LINE_SIZE];
     for (;;) {
         int count;
-        // A negative return means no complete line is left. The piece in line is kept, so "^SYSI"
+        int rc = at_stream_getline(&g_st_tty_report_stream, &g_tty_line_state, line, &count);
+        at_text_append(g_tty_line_acc, AT_LINE_SIZE, line);
+        // A negative value means no complete line is left. The piece in line is kept, so "^SYSI"
         // from one chunk and "NFO:2,3" from the next are joined before matching.
-        if (at_stream_getline(&g_st_tty_report_stream, &g_tty_line_state, line, &count) < 0) {
-            at_text_append(g_tty_line_acc, AT_LINE_SIZE, line);
-            return 0;
-        }
-        at_text_append(g_tty_line_acc, AT_LINE_SIZE, line);
-        if (!g_tty_line_acc[0])
-            continue;
+        if (rc < 0)
+            return 0;
+        if (g_tty_line_acc[0])
+            return 1;
+    }
+}
+
+// Clears the stream of complete lines from before the command that is about to be written. With
+// "OK" and "NO CARRIER" in one chunk, the second would otherwise end the next command's answer.
+// Reports among the lines are still processed; the rest belongs to no one and is dropped.
+static void take_leftover_lines(void)
+{
+    if (at_stream_empty(&g_st_tty_report_stream))
+        return;
+    while (next_line()) {
+        take_report_line(g_tty_line_acc);
+        g_tty_line_acc[0] = '\0';
+    }
+}
+
+// Takes the stream's complete lines; 1 when a final result ended the answer.
+static int parse_stream(struct at_msg_record *record, const char *expected)
+{
+    for (;;) {
+        if (!next_line())
+            return 0;
         // append_data puts nothing between lines, so the header of a stored message needs its own
         // line end to stay apart from the text after it.
         if (contains(g_tty_line_acc, "+CMGR") || contains(g_tty_line_acc, "+CMGL"))
@@ -331,8 +363,9 @@
             else
                 g_usb_read_state = READ_STATE_READ;
         } else {
-            // Set to PARSE rather than READ, so that lines already in the stream behind the final
-            // result are taken before the port is read again.
+            // Set to PARSE rather than READ, so that the next call looks into the stream before it
+            // reads the port. Complete lines behind the final result stay in the stream until
+            // take_leftover_lines sorts them, before the next command is written.
             g_usb_read_state = READ_STATE_PARSE;
             return 0;
         }
@@ -366,6 +399,8 @@
         refuse(record, AT_RESULT_NOT_SUPPORTED);
         return -2;
     }
+    // What is in the stream now came in before this command, so it cannot be part of its answer.
+    take_leftover_lines();
     if (write_to_usb(cmd, err) < 0) {
         refuse(record, *err == ENODEV ? AT_RESULT_PORT_GONE : AT_RESULT_NOT_SUPPORTED);
         return -1;
